The notes on the SpriteBurst settings are too terse for someone tuning a burst template. They do not say that a scale of 1 is the template's own size, that a negative `rise` moves the burst down, or that `fadeFrom` 1 means no fade. A refused value repeats its note, so the message should explain the setting properly. Please reword the notes in plain terms, keeping the unit or range in each, and make the size, rise and fade behaviour in the code easy to check against them. What appears on screen and which values are accepted must stay the same.

The settings table at the end of this file carries one note per setting, and those notes are user-facing text. When a value breaks its check, the engine's settings code appends the note in brackets after the fault, and it does the same when data tries to set a read-only setting such as `age`. The reader of a note is therefore often someone with a template open and a burst that looks wrong, not someone reading `Apply`.

The present notes give a unit and a range but leave out what that reader needs. `startScale` says "size at the start, times the template's scale, at least 0", which never states that 1 is the template's own size. `rise` says "units risen over the lifetime", so it is unclear whether a negative number is allowed and what it does. `fadeFrom` says it is the share "after which it fades out", and the special meaning of 1 exists only in a comment inside `Apply`. `lifetime` says the burst "goes", when in fact its object is destroyed.

Two examples show the difference. With `startScale` at -0.5, the present message is "must be at least 0, got -0.5 (size at the start, times the template's scale, at least 0)". With the new note, the bracket also says that 1 is the template's own size and that 0 starts from nothing. With `fadeFrom` at 1.5, the first half stays "must be between 0 and 1, got 1.5", but the bracket now ends with "0 fades from the start, 1 never fades". An author who wanted no fade learns the right value from the message itself.

I keep the unit and range in the notes even though the check already states the bound. The settings table describes a note as a unit or range in one line, and a note may also be read without a fault in front of it. For the same reason each note stays a single line of text: I split long ones across adjacent string literals in the source, which the compiler joins, and put no line break in the text. `rise` has no check, so its note does not come up in a range fault, but it is the only description beside the setting and should be as clear as the others.

More precise notes are promises about `Apply`, so the code should make them easy to verify. Today the fade is one conditional expression that combines the threshold test, the exception for `fadeFrom` at 1 and the division, with a comment above it doing most of the explaining. I move that formula into a small function next to `EaseOut`, called `FadeOut`, with its example values in the comment. The two curves of the burst then sit together, and the end cases named in the `fadeFrom` note can be checked directly against the function.

The arithmetic must not change. `FadeOut` returns 1 under the same condition as now, when `t` is at most `from` or `from` is at least 1, and otherwise evaluates the same expression. With `fadeFrom` 0.4, progress 0.4 gives 1, progress 0.7 gives about 0.5 and progress 1 gives 0, both before and after. At `fadeFrom` 1 the early return still prevents a division by zero.

Growth and rise already use the same curve, but `EaseOut(t)` is written out twice, which hides that fact. Computing it once as `eased` makes it plain and gives identical values. With `startScale` 0.6, `endScale` 1.2 and progress 0.5, the curve gives 0.75 and the scale factor is about 1.05 either way. With `rise` at -2, the same progress puts the burst 1.5 units below its start, which is what the new note describes. The offset is added to a position passed to `SetPosition`, which works in world space, so the note can say world units.

I considered adding new checks, for example refusing an `endScale` below `startScale`. That would be wrong, because a shrinking burst is a legitimate effect that the formula handles, and templates may already use it. Describing it in the note is the better answer. The names, checks and read-only marking all stay as they are, so existing data should load exactly as it does now.

A test should pin the behaviour that the notes describe: scale at progress 0 and 1, a negative `rise` ending below the start, alpha at progress 0.7 with `fadeFrom` 0.4, and full alpha at `fadeFrom` 1. I would not compare whole note texts in a test. If some existing test does match the old wording, that still has to be checked, although matching on the range part is more likely and that part survives.

@@ -19,6 +19,13 @@
 
 // Quick at first, slow at the end: 0 gives 0, 0.5 gives 0.75, 1 gives 1.
 float EaseOut(float t) { return 1 - (1 - t) * (1 - t); }
+
+// Full until `from`, then evenly down to 0: with from 0.4, 0.4 gives 1, 0.7 gives 0.5 and 1 gives 0.
+// A `from` of 0 fades from the start. At 1 nothing fades, and the division by zero is avoided.
+float FadeOut(float t, float from) {
+  if (t <= from || from >= 1) return 1;
+  return 1 - (t - from) / (1 - from);
+}
 
 }  // namespace
 
@@ -46,12 +53,15 @@
 }
 
 void SpriteBurst::Apply(float t) {
-  float grown = startScale + (endScale - startScale) * EaseOut(t);
+  // Growth and rise share one curve.
+  float eased = EaseOut(t);
+  // A factor of 1 is the template's own size; an endScale below startScale shrinks the burst.
+  float grown = startScale + (endScale - startScale) * eased;
   transform().SetLocalScale(baseScale_ * grown);
-  if (placed_) transform().SetPosition(startPosition_ + engine::Vec3{0, rise * EaseOut(t), 0});
-  // Linear, unlike the growth: with fadeFrom 0.4, progress 0.7 gives 1 - 0.3 / 0.6 = 0.5. At
-  // fadeFrom 1 the sprites stay at full alpha to the end.
-  float fade = t <= fadeFrom || fadeFrom >= 1 ? 1.0f : 1 - (t - fadeFrom) / (1 - fadeFrom);
+  // In world units, whatever the template's scale; a rise below 0 takes the burst down.
+  if (placed_) transform().SetPosition(startPosition_ + engine::Vec3{0, rise * eased, 0});
+  // Linear, unlike the growth.
+  float fade = FadeOut(t, fadeFrom);
   std::size_t i = 0;
   for (engine::SpriteRenderer* sprite : gameObject().GetComponentsInChildren<engine::SpriteRenderer>(true)) {
     // Alphas are matched by place in the list, so the sprites must keep the order Awake saw; those
@@ -64,18 +74,30 @@
 }  // namespace deckhand
 
 using deckhand::SpriteBurst;
+// A value that breaks its check is refused with the note behind the fault, so the notes are written
+// for whoever sets up a burst template: the unit or range, then what particular values do. They
+// describe what Apply does and have to change with it.
 DECKHAND_REGISTER_COMPONENT(deckhand::SpriteBurst, engine::Component,
                             engine::Setting("lifetime", &SpriteBurst::lifetime)
-                                .Note("seconds of game time before the burst goes, above 0")
+                                .Note("seconds of game time the burst lasts, above 0; its object is destroyed "
+                                      "at the end")
                                 .Check(engine::Above(0)),
                             engine::Setting("startScale", &SpriteBurst::startScale)
-                                .Note("size at the start, times the template's scale, at least 0")
+                                .Note("size at the start as a multiple of the template's scale, at least 0; "
+                                      "1 is the template's own size, 0 starts from nothing")
                                 .Check(engine::AtLeast(0)),
                             engine::Setting("endScale", &SpriteBurst::endScale)
-                                .Note("size at the end, times the template's scale, at least 0")
+                                .Note("size at the end as a multiple of the template's scale, at least 0; "
+                                      "1 is the template's own size, less than startScale shrinks the burst")
                                 .Check(engine::AtLeast(0)),
-                            engine::Setting("rise", &SpriteBurst::rise).Note("units risen over the lifetime"),
+                            engine::Setting("rise", &SpriteBurst::rise)
+                                .Note("world units the burst moves up over its lifetime, quick at first and "
+                                      "slow at the end; below 0 it moves down"),
                             engine::Setting("fadeFrom", &SpriteBurst::fadeFrom)
-                                .Note("share of the lifetime after which it fades out, 0 to 1")
+                                .Note("share of the lifetime at which the fade-out starts, 0 to 1; "
+                                      "0 fades from the start, 1 never fades")
                                 .Check(engine::Between(0, 1)),
-                            engine::Setting("age", &SpriteBurst::age).Note("seconds lived").ReadOnly());
+                            engine::Setting("age", &SpriteBurst::age)
+                                .Note("seconds of game time lived so far; the burst is destroyed once this "
+                                      "reaches lifetime")
+                                .ReadOnly());
